When a plug-in returns normally, the fuzzer checks the driver log for failures that should have ended the call. The operations exempt from that check are buried in one long negated condition that gives no reason for any of them. Make it readable which operations are exempt, for which plug-ins and why, so exemptions can be reviewed safely. Keep the check's verdicts and message as they are.

After a normal return, `checkOutcome` walks the log and demands a result of 0 from every entry that its `if` lets through. That condition chains six `!=` comparisons, then a negated group for `DelayMicros` that holds an `||` over two plug-in names, then a parenthesised and negated comparison for `WriteTimerControl`. The reader has to turn all of it around to learn which operations are exempt. Nothing there says that the exemptions have different reasons, so a wrong one would be easy to add and hard to notice.

The reasons do differ. `GetLibraryVersion`, `GetActiveBoard` and `ReadTimerCounter` answer a version, a board number and a count, so a nonzero result is no failure at all. `OpenDriver`, `CloseDriver` and `GetDriverVersion` do answer a status, but no plug-in has a failure message for them. `WriteTimerControl` has one, yet the present condition lets its failures pass, probably because some timer writes are not tested for success. `DelayMicros` is exempt only in `KX4410_SendAndRead` and `KX4410_PID`, which have no message for a failed wait, while the other plug-ins that wait do.

I put the question into a predicate, `mayEndNormallyAfter`, phrased positively: a table of operations exempt for every plug-in, each with its reason, and one return statement for the `DelayMicros` case. The opposite table, listing the operations whose failure must end the call, would be shorter but weaker. `boardLog` records an entry it cannot read as "(unreadable)" with result -1. Today that entry fails the check because its name is not exempt, and a list of fatal operations would let it through. Listing the exemptions keeps any unknown name under the check.

The loop then reads as the rule itself: a nonzero result from an operation that is not exempt is a broken invariant. I call `broken` directly instead of `check`, because the condition already contains the test on the result. The failure text is then built only when there is something to report, whereas the present loop builds it for each entry it checks, even when the result is 0. Entries with result 0 skip the name lookup too, which suits a log that can hold thousands of calls.

Suppose `KX4410_ReadAD` returns normally with a `DelayMicros` entry whose result is 16. The present condition lets the entry through to `check`, which aborts with "a call ended normally after a failed DelayMicros". In the new form the result is nonzero and the predicate gives false, so `broken` reports the same text. With the same entry under `KX4410_PID`, the present condition skips it, and the predicate gives true, so both forms go on. The fuzzer has no test of its own checks, so the cases worth comparing by hand are these two, a nonzero result from each operation in the table, and the unreadable entry.

@@ -229,6 +229,24 @@
               std::to_string(o.cols(k)) + ", the log says 1 x " + std::to_string(n));
 }
 
+// Whether a call of plugIn may end normally although op gave a result other
+// than 0. Any operation not named here must have succeeded.
+bool mayEndNormallyAfter(const std::string& op, const std::string& plugIn) {
+    static const char* const exempt[] = {
+        "GetLibraryVersion",  // answers a version, not a status
+        "GetActiveBoard",     // answers a board number
+        "ReadTimerCounter",   // answers a count
+        "OpenDriver",         // a status, but no plug-in raises for it
+        "CloseDriver",        // likewise
+        "GetDriverVersion",   // likewise
+        "WriteTimerControl",  // not every failure of it has to raise
+    };
+    for (const char* name : exempt)
+        if (op == name) return true;
+    // These two have no message for a failed wait; the others that wait do.
+    return op == "DelayMicros" && (plugIn == "KX4410_SendAndRead" || plugIn == "KX4410_PID");
+}
+
 void checkOutcome(const messages::PlugIn& p, int nlhs, const mexhost::Outcome& o) {
     const std::vector<DriverCall> log = boardLog();
     const std::string& name = p.name;
@@ -250,11 +268,8 @@
 
     const std::size_t reads = countOf(log, "ReadAnalogIn");
     for (const DriverCall& e : log)
-        if (e.op != "GetActiveBoard" && e.op != "ReadTimerCounter" && e.op != "GetLibraryVersion" &&
-            e.op != "CloseDriver" && e.op != "GetDriverVersion" && e.op != "OpenDriver" &&
-            !(e.op == "DelayMicros" && (name == "KX4410_SendAndRead" || name == "KX4410_PID")) &&
-            !(e.op == "WriteTimerControl"))
-            check(e.result == 0, "a call ended normally after a failed " + e.op);
+        if (e.result != 0 && !mayEndNormallyAfter(e.op, name))
+            broken("a call ended normally after a failed " + e.op);
 
     if (name == "KX4410_InitDriverAndBoard") {
         check(!log.empty() && log[0].op == "OpenDriver", "no OpenDriver first");
